LineTo paints a line one pixel thick whatever the width of the selected pen, so a pen created 3 wide looks the same as a pen 1 wide. Lines should be as thick as the pen and centred on their path, counted vertically for flatter lines and horizontally for steeper ones. Their ends, and lines from 1-wide pens, should stay as they are.

LineTo has two drawing paths, and neither uses the pen's width. A horizontal or vertical line becomes a rectangle r that is one pixel thick and goes straight to FillColor. Any other line goes through the Bresenham loop, which fills a single pixel at (cx, cy) on each step. Pen carries a width field and CreatePen takes a width, so a caller can ask for a thick pen and silently get a thin line. Frame already takes a thickness, so outlines drawn with the same pen probably do follow its width, which makes the mismatch more noticeable.

The simplest remedy would be to stamp a square of the pen's width at every step. I decide against it because the square also grows along the line, so a thick line would start before its first pixel and run over its end point. The contract of LineTo is that the end point is not drawn, and the straight-line code takes care to keep the start and drop the end in all directions. I therefore widen only across the line: up and down for a horizontal run, left and right for a vertical one. One small helper can do this for both paths, since each already produces a RECT.

For a sloped line, the direction to widen in follows from dx and dy, where dy holds the negated vertical distance. When dx >= -dy the line advances one column on every step, so vertical runs cover each column exactly once. A steeper line advances one row on every step, and horizontal runs do the same for rows. The thickness is thus counted along an axis, so a 45-degree line looks somewhat thinner than a straight one when measured perpendicular to its path. I accept that in exchange for exact ends and no polygon filling. An even width cannot be centred exactly, so its extra pixel goes above or to the left.

Take a pen 3 wide and a line from (0, 9) to (5, 9). Today r is {0, 9, 5, 10}, which is five pixels in row 9. With widening it becomes {0, 8, 5, 11}, so rows 8 to 10 are painted and column 5 is still untouched. For a pen 2 wide from (0, 5) to (4, 7), the loop today paints (0, 5), (1, 6), (2, 6) and (3, 7). Afterwards it also paints the pixel above each of these, and column 4 stays empty.

A width of 1 or less must return the rectangle unchanged, which keeps every thin line as it is. A zero-length line must still draw nothing: its rectangle has equal left and right, and widening it vertically leaves it empty. The control code draws some diagonal strokes at shifted x positions, probably with pens 1 wide to build thickness by hand; it still has to be checked that none of them selects a wider pen. Tests should pin down widths 1, 2 and 3 for horizontal, vertical and sloped lines, in both directions, including the undrawn end.

@@ -12,6 +12,17 @@
 void FillColor(DeviceContext* dc, const RECT& r, COLORREF color) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   FillRaw(dc, r, dc->target.format.Encode(color));
+}
+
+// Widens r, a one-pixel-thick run of a line, to the thickness of a pen `width` pixels wide. It
+// grows across the line only, so the ends of a line are the same for every width. The pen is
+// centred on the run; an even width puts its extra pixel above or to the left.
+RECT WidenAcross(const RECT& r, bool horizontal, int width) {
+  if (width <= 1) return r;
+  int before = width / 2;
+  int after = width - 1 - before;
+  if (horizontal) return RECT{r.left, r.top - before, r.right, r.bottom + after};
+  return RECT{r.left - before, r.top, r.right + after, r.bottom};
 }
 
 // A frame `thickness` pixels wide just inside r.
@@ -97,7 +108,7 @@
     // would cover 2..4, so it becomes 3..6, drawing 3, 4 and 5.
     if (from.y == y && x < from.x) r = RECT{x + 1, y, from.x + 1, y + 1};
     if (from.x == x && y < from.y) r = RECT{x, y + 1, x + 1, from.y + 1};
-    FillColor(dc, r, color);
+    FillColor(dc, WidenAcross(r, from.y == y, dc->pen->width), color);
     return TRUE;
   }
   // Bresenham stepping; the loop ends on reaching (x, y) before drawing it, matching the
@@ -105,8 +116,12 @@
   int dx = std::abs(x - from.x), sx = from.x < x ? 1 : -1;
   int dy = -std::abs(y - from.y), sy = from.y < y ? 1 : -1;
   int err = dx + dy, cx = from.x, cy = from.y;
+  // A flat line moves one column a step and is widened vertically; a steep one moves one row a
+  // step and is widened horizontally. Either way no pixel is painted twice.
+  bool flat = dx >= -dy;
   while (cx != x || cy != y) {
-    FillColor(dc, RECT{cx, cy, cx + 1, cy + 1}, color);
+    RECT step{cx, cy, cx + 1, cy + 1};
+    FillColor(dc, WidenAcross(step, flat, dc->pen->width), color);
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
